A script that wants one line, shape, fill or text in another pen colour has to set the pen, draw, and set it back, and the console's pen controls follow both changes. Forward, Back, Ellipse, Rectangle and Circle should accept an optional pen colour, pen size and drawing mode after their present arguments. FloodFill and WriteText should accept an optional pen colour in the same way. These values hold for that call only: the script's own pen and the console controls stay as they were. Calls without the extra arguments must behave as they do today.

Today the drawing handlers draw with whatever pen the panel holds at that moment. Forward and Back read argument 1 and pass it on. Ellipse and Rectangle read two sizes and a fill flag, and Circle reads one size and a fill flag. WriteText reads the text, and FloodFill reads nothing at all. None of them lets a call say anything about the pen.

The pen is therefore state that a script has to manage around each exception. To draw one red rectangle, it must read the current pen colour, set red, draw, and set the old colour back. If it forgets the last step, everything drawn afterwards is red. The built-ins that set the pen also update the console, so a change meant for one shape passes through the console's controls twice.

I want the drawing call itself to carry these values as optional trailing arguments. Scripts already have this convention: ArgumentValue gives an empty string for a missing argument, and the built-ins that set the pen treat an empty argument as "do not set". Using the same rule here means that a caller can skip the colour and still give a size, by leaving the colour empty.

The values worth accepting are the pen colour, the pen size and the drawing mode. The panel has a getter and a setter for each of the three, so each can be saved and put back. The order colour, size, mode puts the one I expect to be used most first. Forward and Back take them as arguments 2 to 4, Circle as 3 to 5, and Ellipse and Rectangle as 4 to 6, directly after the arguments each one reads now.

FloodFill and WriteText get the colour only. A fill has no line whose thickness could be set, and the look of text comes from its font, so a pen size would promise something that has no clear meaning there. FloodFill takes the colour as argument 1, because it has no other argument, and WriteText takes it as argument 2.

For the restore I prefer a small object whose destructor puts the old values back, and I call it CallPen. A plain sequence of set, draw and restore is shorter, but it leaves the script with the wrong pen if the drawing call exits through an exception, for example when memory runs out. The object keeps one optional per setting and fills it only when the call really changes that setting. The destructor therefore touches nothing that the call did not touch.

Five of the seven handlers need all three values, so a function beside WithPanel, WithCallPen, takes the number of the first pen argument and the drawing action. It goes through WithPanel, so a program without a panel still does nothing. FloodFill and WriteText use CallPen directly inside WithPanel, because they take only the colour.

Another way would be to call the existing PenColor, PenSize and DrawingMode handlers around the drawing. That does not fit: they read argument 1 of the current call, which is a distance or a size here, and they set the call's result and move the console controls. A temporary value should do neither. CallPen talks to the panel directly and never looks up the console link, and that is correct, because the pen after the call is the pen from before it. The comment at the top of the source says that the controls follow what the built-ins set, so it needs a sentence about this exception.

Take Rectangle with the arguments 40, 20, 1 and 255 while the pen colour is 0. Under the present lines argument 3 selects the filled shape, FillRectangle(40, 20) runs with the pen colour at 0, and argument 4 is never read. Under the new lines the pen colour becomes 255, which is pure red in the 0x00BBGGRR form the colour picker uses. Then FillRectangle(40, 20) runs, and the colour goes back to 0. The pen size and the drawing mode are not touched, since arguments 5 and 6 are missing.

Take Forward with the arguments 50, an empty text and 3, while the pen size is 1. Today this is Forward(50) with a pen of size 1. With the change, the empty colour is skipped, the size is 3 during Forward(50), and it is 1 again afterwards. Forward with 50 alone makes no setter call at all and reaches the panel exactly as it does now.

Text that is not a number needs no special handling. TextToWhole reads a word as 0, so a colour given as a word means 0, just as it does for the built-in that sets the pen colour permanently. What the panel does with an unusual size or mode stays the panel's decision, since the same setters receive the value. The one case where an existing script would notice a difference is a call that already passes surplus arguments, which are ignored today and would now be read as pen values. I accept that, because such arguments have had no meaning so far.

Two points about the panel still have to be checked. The first is that its setters accept back exactly what its getters report, which is probably so, since both sides deal in plain whole numbers. The second is that the fills and the text really use the pen colour. That is probably the case too, but if one of them used another colour, its new argument would have no effect.

A test should draw with a known pen and check three things for each handler: the pixels of the call use the given colour, PenColor, PenSize and DrawingMode report the old values afterwards, and a following call without extra arguments draws as before. It should also skip the colour while giving a size, because that is where a mistake in argument positions would show. The positions differ between Circle and the two-size shapes, so each deserves its own case.

A second test should install a fake ConsoleLink and check that a call with pen arguments reaches none of its setters. A third should run such a call with no panel and expect nothing to happen. The handler names and their signatures stay the same, so RegisterTurtleBuiltins and TurtleCanvasHandler serve their callers as before.

@@ -1,5 +1,6 @@
 // The turtle built-ins: they drive the turtle panel and write to the console, and keep
-// the console's pen, eraser, colour, size and mode controls in step with what they set.
+// the console's pen, eraser, colour, size and mode controls in step with what they set. A
+// pen given to one drawing call ends with that call, so the controls never show it.
 #include "turtle_core/turtle_builtins.h"
 
 #include <optional>
@@ -30,6 +31,64 @@
   if (TurtlePanel* panel = CurrentTurtlePanel()) action(*panel);
 }
 
+// The pen of one drawing call. What the call's arguments ask of the pen holds until this object
+// goes; the panel then gets back the values it held before, also when the drawing throws. The
+// console is not told, since the script's own pen is the same after the call.
+class CallPen {
+ public:
+  explicit CallPen(TurtlePanel& panel) : panel_(panel) {}
+  ~CallPen() {
+    if (modeBefore_) panel_.SetDrawingMode(*modeBefore_);
+    if (sizeBefore_) panel_.SetPenSize(*sizeBefore_);
+    if (colourBefore_) panel_.SetPenColor(*colourBefore_);
+  }
+  CallPen(const CallPen&) = delete;
+  CallPen& operator=(const CallPen&) = delete;
+
+  // Each of these reads argument n and is used at most once for a call. An empty or missing
+  // argument leaves that part of the pen as the script set it.
+  void TakeColour(ExecutorIndex e, int32_t n) {
+    const std::string colour = ArgumentValue(e, n);
+    if (colour.empty()) return;
+    colourBefore_ = panel_.PenColor();
+    panel_.SetPenColor(TextToWhole(colour));
+  }
+
+  void TakeSize(ExecutorIndex e, int32_t n) {
+    const std::string size = ArgumentValue(e, n);
+    if (size.empty()) return;
+    sizeBefore_ = panel_.PenSize();
+    panel_.SetPenSize(TextToWhole(size));
+  }
+
+  void TakeMode(ExecutorIndex e, int32_t n) {
+    const std::string mode = ArgumentValue(e, n);
+    if (mode.empty()) return;
+    modeBefore_ = panel_.DrawingMode();
+    panel_.SetDrawingMode(TextToWhole(mode));
+  }
+
+ private:
+  TurtlePanel& panel_;
+  // What the panel held before; unset for a part that the call did not change.
+  std::optional<int32_t> colourBefore_;
+  std::optional<int32_t> sizeBefore_;
+  std::optional<int32_t> modeBefore_;
+};
+
+// Runs the action on the panel, when there is one, with the pen that the call's optional
+// arguments describe: the colour at firstPenArgument, then the size, then the drawing mode.
+template <typename Action>
+void WithCallPen(ExecutorIndex e, int32_t firstPenArgument, Action action) {
+  WithPanel([&](TurtlePanel& p) {
+    CallPen pen(p);
+    pen.TakeColour(e, firstPenArgument);
+    pen.TakeSize(e, firstPenArgument + 1);
+    pen.TakeMode(e, firstPenArgument + 2);
+    action(p);
+  });
+}
+
 template <typename Update>
 void UpdateConsole(Update update) {
   // The console is looked up on its own, so a program with a panel but no console link still
@@ -38,11 +97,13 @@
 }
 
 void Forward(ExecutorIndex e) {
-  WithPanel([&](TurtlePanel& p) { p.Forward(NumberArgument(e, 1)); });
+  // Argument 1 is the distance; arguments 2 to 4 are the pen of this call.
+  WithCallPen(e, 2, [&](TurtlePanel& p) { p.Forward(NumberArgument(e, 1)); });
 }
 
 void Back(ExecutorIndex e) {
-  WithPanel([&](TurtlePanel& p) { p.Back(NumberArgument(e, 1)); });
+  // The same arguments as Forward.
+  WithCallPen(e, 2, [&](TurtlePanel& p) { p.Back(NumberArgument(e, 1)); });
 }
 
 void TurnLeft(ExecutorIndex e) {
@@ -80,8 +141,13 @@
   UpdateConsole([&](ConsoleLink& c) { c.SetEraserTick(on); });
 }
 
-void FloodFill(ExecutorIndex) {
-  WithPanel([](TurtlePanel& p) { p.FloodFill(); });
+void FloodFill(ExecutorIndex e) {
+  WithPanel([&](TurtlePanel& p) {
+    // A fill draws no line, so the pen colour of this call, argument 1, is all it takes.
+    CallPen pen(p);
+    pen.TakeColour(e, 1);
+    p.FloodFill();
+  });
 }
 
 void SetHeading(ExecutorIndex e) {
@@ -107,8 +173,9 @@
 }
 
 void Ellipse(ExecutorIndex e) {
-  WithPanel([&](TurtlePanel& p) {
+  WithCallPen(e, 4, [&](TurtlePanel& p) {
     // Argument 3 chooses a filled shape over an outline; arguments 1 and 2 are its two sizes.
+    // Arguments 4 to 6 are the pen of this call.
     if (FlagArgumentAt(e, 3))
       p.FillEllipse(NumberArgument(e, 1), NumberArgument(e, 2));
     else
@@ -117,7 +184,8 @@
 }
 
 void Rectangle(ExecutorIndex e) {
-  WithPanel([&](TurtlePanel& p) {
+  WithCallPen(e, 4, [&](TurtlePanel& p) {
+    // The same arguments as Ellipse.
     if (FlagArgumentAt(e, 3))
       p.FillRectangle(NumberArgument(e, 1), NumberArgument(e, 2));
     else
@@ -126,7 +194,9 @@
 }
 
 void Circle(ExecutorIndex e) {
-  WithPanel([&](TurtlePanel& p) {
+  WithCallPen(e, 3, [&](TurtlePanel& p) {
+    // A circle has one size, so the fill flag is argument 2 and the pen of this call is
+    // arguments 3 to 5.
     if (FlagArgumentAt(e, 2))
       p.FillCircle(NumberArgument(e, 1));
     else
@@ -147,7 +217,13 @@
 }
 
 void WriteText(ExecutorIndex e) {
-  WithPanel([&](TurtlePanel& p) { p.WriteText(ArgumentValue(e, 1)); });
+  WithPanel([&](TurtlePanel& p) {
+    // The font gives the text its shape, so argument 2, the pen colour of this call, is the only
+    // part of the pen that can be given.
+    CallPen pen(p);
+    pen.TakeColour(e, 2);
+    p.WriteText(ArgumentValue(e, 1));
+  });
 }
 
 void SetFont(ExecutorIndex e) {
